The tick benchmarks always put 32 players in the game, so their times describe only a full server. From one figure nobody can tell how much of a pass every extra player adds and how much is there anyway. I want all three benchmarks to run at several player counts, from a handful up to the full 32, with the count in the result's name. The two plain tick benchmarks should also report the time per player. The setup at 32 players must stay as it is, so that those times remain comparable with earlier ones.

The set-up loop in `Bench` runs `id` from 0 up to `MAX_PLAYERS`, which is 32, and its constructor takes no argument. Every benchmark therefore measures a full game and nothing else. `BM_GameTickQuiet` and `BM_GameTickEveryCheckDue` each give a single time per pass. That time mixes whatever the tick does once per pass with whatever it does for each player, and one measurement cannot separate the two.

The separation matters because the two parts call for different remedies. If the fixed part dominates, work on the per-player steps gains little. If the cost grows faster than the number of players, something in the tick probably walks all players for each player, for instance when it sends to everyone. A full game alone hides both cases, while a few counts side by side make them visible.

The natural step is to let `Bench` take the number of players and to have the benchmarks pass it from `state.range`. I make the constructor `explicit` and give it no default value, so each benchmark has to say what it measures. The alternative is to build 32 players and take some out again with `players.remove`, but then `connected_count`, which the loop raises once per player, would have to be corrected by hand. Building only the players that are wanted keeps the two in step.

The counts need some care, because the players are not all alike. The loop gives the trigger to every fourth id through `id % 4 == 0` and fills in other fields from the id as well. With 2 players, half of them would be shooting, whereas a quarter of them do in a full game, and the comparison would measure a different mix. Starting at 4 and doubling gives 4, 8, 16 and 32, and a quarter of the players fires at each of these counts. The weapon mix among the shooters still shifts a little from one count to the next, and I accept that.

The positions need the same attention. A player stands at x = 50 + id * 13 and y = 100 + id * 7, so four players with ids 0 to 3 would crowd between x = 50 and x = 89. The comment above the loop promises players spread over the map, and that would no longer be true for small games. I therefore multiply the id by `MAX_PLAYERS / players` and compute the position from the result. All the counts divide 32, so the spacing is exact.

Two examples show the effect. With 32 players the spacing is 1, so id 3 stands at x = 89 and y = 121, exactly as it does now, and the full game is set up unchanged. With 4 players the spacing is 8, so id 3 uses spot 24 and stands at x = 362 and y = 268. Under the present formula it would stay at 89 and 121, right beside the other three.

For the plain tick benchmarks I also want a figure that can be read without a calculator. Google Benchmark can derive it: a counter holding the number of players, with the flags `kIsIterationInvariantRate` and `kInvert`, comes out as processor time divided by iterations and by players. If a pass cost a fixed 800 ns plus 100 ns per player, to take invented numbers, `per_player` would show 300 ns at 4 players and 125 ns at 32. A falling figure points to fixed cost, a flat one to linear growth, and a rising one to something worse than linear. `SetItemsProcessed` would carry the same information, but as players per second, which is harder to relate to a pass.

`BM_ReplayPendingBlocks` needs more than a different constructor call. It takes player 31 as the joiner and attributes the queued changes to ids `i % 31`, so both numbers assume a full table. With 4 players, `players.get(31)` returns null, and dereferencing it would be undefined behaviour. The joiner has to be the last player present, whose id is the number of players minus one.

The authors of the changes must follow as well. With 10 changes and 4 players, `i % 31` would give ids 0 to 9. Id 3 is the joiner itself, and ids 4 to 9 belong to nobody. The replay probably uses the id of the author, so missing authors could send it down another path and distort the time. Taking `i` modulo the number of other players gives 0, 1, 2, 0, 1, 2 and so on, all of them players in the game. With 32 players the divisor is 31 again, so the full case queues the same changes as before.

For the replay I run only the smallest and the full game, each with 10 and with 1000 changes. Its main variable is the number of changes, and its items are already changes, so a per-player time would only confuse the reading. The two player counts are enough to show whether the other players matter while someone catches up.

The names in the output change, and whoever compares results has to know that. `BM_GameTickQuiet` becomes `BM_GameTickQuiet/players:32` for the full game, and the other counts appear beside it. In the replay I leave the first argument without a name, so its entries still begin with `BM_ReplayPendingBlocks/10` or `BM_ReplayPendingBlocks/1000`, followed by the player count. A filter on the function name goes on matching, but a tool that pairs results by their complete name has to be pointed at the entries with 32 players.

A benchmark has no assertions, so the check is to run it and look at the list. There should be twelve entries: four for each of the two tick benchmarks and four for the replay. `per_player` should appear on the first eight only. The times at 32 players should agree with those from before, within the usual noise, because the players, their places and the queued changes are the same there.

@@ -1,7 +1,9 @@
-// How long the game tick holds the loop with 32 players in the game: an
-// ordinary pass (weapon step, periodic timers, no check due), a pass in which
-// every player's once-a-second intel and base check is due, and the replay of
-// block changes queued for a player who has just got the map.
+// How long the game tick holds the loop, from a handful of players up to a
+// full game: an ordinary pass (weapon step, periodic timers, no check due), a
+// pass in which every player's once-a-second intel and base check is due, and
+// the replay of block changes queued for a player who has just got the map.
+// The different player counts tell what every player adds to a pass from what
+// the pass costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +27,8 @@
     std::array<ENetPeer, MAX_PLAYERS> peers{};
     FILE* devnull = fopen("/dev/null", "w");
 
-    Bench() {
+    // players: how many there are, from 1 to MAX_PLAYERS; their ids start at 0.
+    explicit Bench(int players) {
         log_set_output(devnull);
         auto c = std::make_unique<ManualClock>();
         clock = c.get();
@@ -43,9 +46,12 @@
         match.base_position = {Vector3f{100, 250, 0}, Vector3f{400, 250, 0}};
         match.intel_position = {Vector3f{110, 250, 0}, Vector3f{390, 250, 0}};
         match.intel_holder = {NO_HOLDER, NO_HOLDER};
-        // 32 ready players of both teams spread over the map, rifles to
-        // shotguns, some holding fire.
-        for (uint8_t id = 0; id < MAX_PLAYERS; ++id) {
+        // Ready players of both teams spread over the map, rifles to
+        // shotguns, some holding fire. Fewer players stand further apart, so
+        // that a small game is not crowded into one corner.
+        const int spacing = MAX_PLAYERS / players;
+        for (uint8_t id = 0; id < players; ++id) {
+            const int spot = id * spacing;
             auto p = std::make_unique<Player>();
             p->id = id;
             p->peer = &peers[id];
@@ -56,7 +62,7 @@
             p->tool = 2;
             p->clip_ammo = 200;
             p->primary_fire = id % 4 == 0;
-            p->position = {float(50 + id * 13), float(100 + id * 7), -2.36f};
+            p->position = {float(50 + spot * 13), float(100 + spot * 7), -2.36f};
             p->last_periodic_ns = clock->now_ns();
             server.connected_count++;
             server.players.insert(std::move(p));
@@ -68,31 +74,52 @@
     }
 };
 
+// The smallest game measured; the tick benchmarks double it up to MAX_PLAYERS.
+// Every count so reached is a multiple of four, which keeps the share of
+// players holding fire at a quarter, and divides MAX_PLAYERS, which keeps
+// their spacing even.
+constexpr int FEWEST_PLAYERS = 4;
+
+// Adds the processor time of a pass divided by the number of players to the
+// benchmark's results. It falls with more players while the fixed cost of a
+// pass dominates, and rises when the cost grows faster than their number.
+void report_per_player(benchmark::State& state, int players) {
+    state.counters["per_player"] =
+        benchmark::Counter(players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GameTickQuiet(benchmark::State& state) {
-    Bench b;
+    const int players = int(state.range(0));
+    Bench b(players);
     for (auto _ : state) {
         b.clock->advance_ns(PASS_NS);
         game_tick(b.server);
         // The clips never run dry, so the held triggers go on firing.
         b.server.players.for_each([](Player& p) { p.clip_ammo = 200; });
     }
+    report_per_player(state, players);
 }
-BENCHMARK(BM_GameTickQuiet);
+BENCHMARK(BM_GameTickQuiet)->ArgName("players")->RangeMultiplier(2)->Range(FEWEST_PLAYERS, MAX_PLAYERS);
 
 void BM_GameTickEveryCheckDue(benchmark::State& state) {
-    Bench b;
+    const int players = int(state.range(0));
+    Bench b(players);
     for (auto _ : state) {
         b.clock->advance_ns(1'000'000'001);
         game_tick(b.server);
     }
+    report_per_player(state, players);
 }
-BENCHMARK(BM_GameTickEveryCheckDue);
+BENCHMARK(BM_GameTickEveryCheckDue)->ArgName("players")->RangeMultiplier(2)->Range(FEWEST_PLAYERS, MAX_PLAYERS);
 
-// One player in state 4 with n queued changes among the 31 in the game.
+// The last player in state 4 with n queued changes, made by the others, who
+// are in the game. The player count includes the one in state 4.
 void BM_ReplayPendingBlocks(benchmark::State& state) {
-    Bench b;
-    Player& joiner = *b.server.players.get(31);
     const int n = int(state.range(0));
+    const int players = int(state.range(1));
+    const int others = players - 1;
+    Bench b(players);
+    Player& joiner = *b.server.players.get(uint32_t(others));
     for (auto _ : state) {
         state.PauseTiming();
         joiner.state = STATE_GAME_STATE_SENT;
@@ -102,13 +129,19 @@
                                                          .z1 = 30,
                                                          .color = 0x123456,
                                                          .kind = uint8_t(i % 2),
-                                                         .player_id = uint8_t(i % 31)});
+                                                         .player_id = uint8_t(i % others)});
         state.ResumeTiming();
         b.clock->advance_ns(PASS_NS);
         game_tick(b.server);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReplayPendingBlocks)->Arg(10)->Arg(1000);
+// The number of changes stays unnamed, so the names still start with it.
+BENCHMARK(BM_ReplayPendingBlocks)
+    ->ArgNames({"", "players"})
+    ->Args({10, FEWEST_PLAYERS})
+    ->Args({10, MAX_PLAYERS})
+    ->Args({1000, FEWEST_PLAYERS})
+    ->Args({1000, MAX_PLAYERS});
 
 }  // namespace
